When a status cycle reports again because a beats agent changed, a failure with a lasting cause is met by each of those reports, and the run loop receives the same error each time. Because the run loop writes every error as a warning, one cause fills the event log with identical entries seconds apart. An error that an earlier report of the same cycle already sent should reach the run loop only once, and its recurrences should go to the debug log. Errors met within a single report should all still arrive, even when their messages are equal.

`reportUntilSettled` loops: it sends a status report, saves the time of the accepted report, hands the answer to `answers_`, and goes round again while `BeatsStateChanged` is true. Both the failure to save the time and whatever the answer handling reports go straight to `errorHandler`. Nothing in the loop remembers what the previous round sent, so a cause that outlives one round is told again in the next. The run loop writes each error it gets as a warning, so the repetition ends up in front of the operator.

Take a settings key that refuses writes, so that `saveLastReportUtc` fails with "Access is denied" every time, and a beats agent that changes state on every answer. `kMostRepeatsPerCycle` is 3, so the cycle makes four reports. Under the present lines `errorHandler` receives "Could not record the last report's time: Access is denied" four times. Under the new lines it receives that error once, from the first report, and the other three occurrences become debug lines.

The simplest remedy would be a set of messages for the whole cycle that lets each message through once. That goes too far, because two errors in the same report can be different failures with the same text, for instance when both beats agents fail for the same reason. If the handling sends two equal errors in a cycle of one report, two arrive today, and two should still arrive. So I compare only against earlier reports. The sink keeps the messages of the current report apart from those of earlier ones, and `startReport()` moves the first set into the second. If the same pair comes up again in a second report, the present code sends four errors and the new code sends two.

I compare by message, because the message is what becomes the warning. Comparing kinds or causes would let through errors that look identical in the event log, which is exactly the problem. The reverse case also works: if the cause changes between rounds, the wrapped message changes with it, and the new error is sent. An error that skips one round and then returns still counts as already sent, because the set of earlier messages covers all previous reports of the cycle and not just the last one.

The other place to solve this would be the receiving side, by throttling in the run loop. The run loop only sees a stream of errors, though, and does not know where one report ends and the next begins. It could drop by time, but then it might also drop the same failure in the next cycle, and that one is worth a fresh warning because it shows that the problem persists. The loop in `reportUntilSettled` knows both boundaries, so the sink is a local object there and its memory ends with the cycle.

The answer handling takes an `ErrorQueue&`, so a small class that derives from it can stand in without any change to that interface. `send` is documented as callable from any thread, so the two sets sit behind a mutex. In `send`, the mutex covers only the lookup and the insertion. Forwarding happens after it is released, because the receiving queue may take time to deal with an error, and an unrelated error from another thread should not have to wait for that. The sink lives on the stack of `reportUntilSettled`, so it must not be used after the handling returns. The handling gives its result back by value from the call, so it probably keeps no reference, but that still has to be checked in its implementation.

A failed `PutStatus` keeps going directly to `errorHandler`. It returns from the function at once, so it can happen at most once per cycle and has nothing to repeat. Sending it through the filter would bring only a risk: if the handling had already sent an error with the same text, the one that explains why the cycle ended would drop to the debug log.

Dropped errors are not lost silently. Each one is written with `logger::Debug` together with its message, so someone who raises the log level can still see that the later reports met the same failure. No summary is needed at the end of the cycle, which matters because the loop has more than one way out.

A test should pin down four things. With a failing `saveLastReportUtc` and a handling that always reports a change, the queue holds the error about the report's time exactly once. With two equal errors from the handling in a single report, the queue holds both. When the second report brings an error with a different message, that one arrives as well. Two consecutive calls of `tellOrchestratorStatus` that meet the same failure each deliver it once, which shows that nothing is remembered from one cycle to the next.

@@ -2,10 +2,57 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "logger/logger.h"
 
 namespace qo::app {
+
+namespace {
+
+// The errors of one cycle's reports on their way to the run loop. A cycle
+// that reports again meets each lasting failure again: an error whose message
+// an earlier report of the cycle has sent goes to the debug log only. Within
+// one report every error is sent, since two beats agents may fail with the
+// same message.
+class CycleErrors final : public ErrorQueue {
+public:
+    explicit CycleErrors(ErrorQueue& errorHandler) : errorHandler_(errorHandler) {}
+
+    // From here on, the messages sent so far are those of earlier reports.
+    void startReport() {
+        const std::lock_guard lock(mutex_);
+        earlier_.merge(current_);
+    }
+
+    // Hands the error on without the mutex: the run loop may take its time,
+    // and another thread's error need not wait for that.
+    void send(Error error) override {
+        if (sentByEarlierReport(error.message())) {
+            logger::Debug("A repeated report met the same error again: " + error.message());
+            return;
+        }
+        errorHandler_.send(std::move(error));
+    }
+
+private:
+    // Notes the message for the reports to come when it is new to this one.
+    bool sentByEarlierReport(const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        if (earlier_.contains(message)) return true;
+        current_.insert(message);
+        return false;
+    }
+
+    ErrorQueue& errorHandler_;
+    std::mutex mutex_;
+    std::set<std::string> earlier_;
+    std::set<std::string> current_;
+};
+
+}  // namespace
 
 void AgentCycle::tellOrchestratorStatus(Ticker& ticker, ErrorQueue& errorHandler) {
     if (maintenanceDue_.exchange(false) &&
@@ -17,13 +64,16 @@
 }
 
 void AgentCycle::reportUntilSettled(Ticker& ticker, ErrorQueue& errorHandler) {
+    CycleErrors errors(errorHandler);
     for (int repeats = 0;; ++repeats) {
+        errors.startReport();
+        // A report that fails ends the cycle, so its error cannot repeat.
         Result<api::PutStatusResponse> response = server_.PutStatus(1);
         if (!response) return errorHandler.send(std::move(response).error());
         if (Outcome written = truth_.saveLastReportUtc(wallClock_.wallNow()); !written) {
-            errorHandler.send(Error::wrap("Could not record the last report's time", std::move(written).error()));
+            errors.send(Error::wrap("Could not record the last report's time", std::move(written).error()));
         }
-        if (!answers_.HandlePutStatusResponse(*response, ticker, errorHandler).BeatsStateChanged) return;
+        if (!answers_.HandlePutStatusResponse(*response, ticker, errors).BeatsStateChanged) return;
         // A server that keeps flipping the wanted state, or a beats agent that
         // dies after each start, would otherwise hold the run loop for good.
         if (repeats == kMostRepeatsPerCycle) {
